sumFundAccountStatistics refuses some selections whose totals are valid. If the running sum of a field leaves the 64-bit range part way through the list, it throws ParseError, even when a later account brings the total back into range. The outcome therefore depends on account order, and the message wrongly says that the total does not fit. Only the finished total of each field should decide: return it when it fits 64 bits, otherwise throw the same ParseError. If several totals do not fit, name the first one in the order of the statistics fields.

sumFundAccountStatistics goes through the accounts in list order, skips those that are deselected or have no statistics, and adds each remaining account's fields to sum with __builtin_add_overflow. It throws ParseError the moment one of those additions overflows. The comment above the inner loop says so openly: a running total that leaves the range throws even if a later negative value would bring it back.

That behaviour does not fit what the function promises. Its declaration describes a total beyond the 64-bit range as a reply of the wrong shape, and the message says that the accounts' field "does not fit a 64-bit total". Both are statements about the finished total. The present check tests every prefix of the sum instead, so it can reject a selection whose total is perfectly representable, with a message that is untrue for that selection.

Three selected accounts with deposits 9223372036854775807, 1 and -1 show it. Today the second addition overflows and the call throws, although the total is 9223372036854775807. If the same accounts come in the order -1, 9223372036854775807, 1, the running values are -1, 9223372036854775806 and 9223372036854775807, and the call succeeds. A sum should not depend on the order of its terms, so the cause is the moment of the check, not the data.

The check therefore has to wait until all the accounts are added, and the intermediate value has to stay exact until then. A 128-bit integer would do, but it is another compiler extension and is not available on every target. Sorting the values or pairing positive with negative ones would add work and obscure a simple sum. A floating-point accumulator is out of the question, because it loses units at this size.

The builtin that the function already uses gives enough information. When __builtin_add_overflow reports an overflow, it still stores the result wrapped to 64 bits. An overflow while adding a positive value means that the stored number is 2^64 too small, and an overflow while adding a negative value means that it is 2^64 too large. If I count the first kind as +1 and the second as -1, the exact sum is always the stored number plus the count times 2^64. The stored number is always within the signed range, so the exact sum fits precisely when the count is zero.

I put this into a small local class, ExactTotal, with add and value, where value returns an empty std::optional when the sum does not fit. In the first example the stored number becomes -9223372036854775808 with a count of 1 after the second deposit. Adding -1 then overflows the other way, which gives 9223372036854775807 with a count of 0, and that is the correct total. The lower end is symmetric: -9223372036854775808, -1 and 5 end at -9223372036854775804 with a count of 0, where the present code throws at the second value.

Since each field now needs an accumulator of its own, I turn the loops around: statisticsFields outside, accounts inside. One ExactTotal per field is then enough, and there is no second array to keep in step with the table. The list is traversed once per field instead of once in all, but the number of additions is the same and the work per step is tiny. The condition on selected and statistics moves into the inner loop unchanged, so deselected accounts and accounts without statistics still contribute nothing.

One visible detail changes for totals that really are out of range. Today the exception names the key whose running sum overflows first in account order. If the second account pushes withdrawal over the limit and the third does the same to deposit, the message names withdrawal. Afterwards it names deposit, because deposit comes first in the table. Once only finished totals count, there is no earliest overflow to report, so table order is the natural choice. The exception type and the wording of the message stay as they are, and I note the meaning of the order beside the table.

For selections where no step overflows, the count never leaves zero and the result is the same number as before. An empty list, or one without any usable account, still yields a zero for each field. Two deposits of 9223372036854775807 and 1 with nothing after them still throw, since the count ends at 1. The comment about running totals becomes false and has to be replaced, and the description at the top of the file can state the new rule.

A test should pin the first example in both orders with the same expected total, and the matching case at the lower end. It should also keep 9223372036854775807 plus 1 as a ParseError that names the key, and check that a total which overflows downwards throws as well. A further case with two totals out of range should expect the key that comes first in the table. Finally, a deselected account with a huge value should show that it neither causes an error nor changes a total.

@@ -2,20 +2,23 @@
  * Reads fund accounts with their statistics, writes an account back to JSON and adds up the totals
  * of the selected accounts. One table of keys and member pointers drives both the parsing and the
  * summing, so the two cannot cover different fields. parseFundAccounts sets the selected flags
- * from the stored ids, and sumFundAccountStatistics later relies on those flags.
+ * from the stored ids, and sumFundAccountStatistics later relies on those flags. Only a finished
+ * total has to fit 64 bits, so the order of the accounts does not matter to the sums.
  */
 #include "model/funds/fund_account.h"
 
 #include "model/common/record_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pelvora {
 
 namespace {
 
-// Every field with its key, in order; the one table for reading and summing.
+// Every field with its key, in order; the one table for reading and summing. When several totals
+// are out of range, the first of them in this order is the one that the error names.
 constexpr std::pair<const char*, qint64 FundAccountStatistics::*> statisticsFields[] = {
     {"deposit", &FundAccountStatistics::deposit},
     {"withdrawal", &FundAccountStatistics::withdrawal},
@@ -36,6 +39,29 @@
     {"emergencyLoanBalance", &FundAccountStatistics::emergencyLoanBalance},
     {"emergencyLoanBalanceCount", &FundAccountStatistics::emergencyLoanBalanceCount},
     {"emergencyLoanArrears", &FundAccountStatistics::emergencyLoanArrears},
+};
+
+// Adds 64-bit values without losing the exact sum when a step on the way leaves the 64-bit range.
+class ExactTotal {
+public:
+    void add(qint64 value) {
+        // On overflow the builtin still stores the sum wrapped to 64 bits: 2^64 too small after a
+        // positive value, 2^64 too large after a negative one.
+        if (__builtin_add_overflow(wrapped_, value, &wrapped_))
+            wraps_ += value < 0 ? -1 : 1;
+    }
+
+    // The sum, or nothing when it does not fit 64 bits.
+    std::optional<qint64> value() const {
+        if (wraps_ != 0)
+            return std::nullopt;
+        return wrapped_;
+    }
+
+private:
+    // The exact sum is wrapped_ + wraps_ * 2^64.
+    qint64 wrapped_ = 0;
+    qint64 wraps_ = 0;
 };
 
 // Shared by the list and the details reader, which differ in `names`: the list skips the names in
@@ -112,17 +138,21 @@
 
 FundAccountStatistics sumFundAccountStatistics(const QList<FundAccount>& accounts) {
     FundAccountStatistics sum;
-    for (const FundAccount& a : accounts) {
-        // The statistics are dereferenced below, so an account without them has to be passed over
-        // even when it is selected.
-        if (!a.selected || !a.statistics)
-            continue;
-        // The check runs on each addition in list order, so a running total that leaves the range
-        // throws even if a later negative value would bring it back. With 9223372036854775807
-        // summed so far, adding 1 throws, and the message names the key.
-        for (const auto& [key, field] : statisticsFields)
-            if (__builtin_add_overflow(sum.*field, (*a.statistics).*field, &(sum.*field)))
-                throw ParseError(std::string("the accounts' ") + key + " does not fit a 64-bit total");
+    for (const auto& [key, field] : statisticsFields) {
+        ExactTotal total;
+        for (const FundAccount& a : accounts) {
+            // The statistics are dereferenced below, so an account without them has to be passed
+            // over even when it is selected.
+            if (!a.selected || !a.statistics)
+                continue;
+            total.add((*a.statistics).*field);
+        }
+        // The check waits for the last account: 9223372036854775807, 1 and -1 add up to a total
+        // that fits, while 9223372036854775807 and 1 alone throw, and the message names the key.
+        const std::optional<qint64> value = total.value();
+        if (!value)
+            throw ParseError(std::string("the accounts' ") + key + " does not fit a 64-bit total");
+        sum.*field = *value;
     }
     return sum;
 }
